When calendar items are exported into one combined .ics file, each item brings its own VTIMEZONE, so the file can define the same TZID many times. iCalendar wants a TZID defined once per calendar. When two definitions disagree, a reader cannot tell which one an event means and may show it at the wrong hour. A definition the file already holds should not be repeated. One that differs under a known TZID should get a distinct TZID, and that item's references should follow it; refolding that item's lines is fine. Other components keep their order and text.

In the combined export, `add_to_combined` walks an item's lines with a `depth` counter and copies every component inside the outer VCALENDAR into one string, `inner`, which it then writes to the file. The copy decision looks only at nesting, so a VTIMEZONE at depth 2 is treated exactly like a VEVENT. Nothing in that loop knows what earlier items have already put into the file.

That is harmless for a single item, because an item normally carries the zone its own events refer to. It goes wrong as soon as several items share one calendar. An export of 500 meetings that each carry one VTIMEZONE yields 500 zone definitions, and iCalendar expects a TZID to be defined once within a calendar object. A strict reader may reject the file, and a lenient one has to pick a definition.

Take two items that both contain a VTIMEZONE with `TZID:Home` and `TZOFFSETTO:+0100`, followed by a VEVENT. Under the present loop each BEGIN:VTIMEZONE raises `depth` to 2, all its lines go into `inner`, and the file ends up with `TZID:Home` twice. That repetition is only clutter, since both copies say the same thing.

The worse case is a second item whose `TZID:Home` has `TZOFFSETTO:+0200` and whose event says `DTSTART;TZID=Home:20240105T090000`. Both definitions are copied under the same name today. A reader that keeps the first one places the second event an hour later than its author meant, and a reader that keeps the last one shifts the events of the first item instead. So dropping every repeated TZID is not a safe remedy, because it would settle the ambiguity in favour of whichever item came first.

I therefore separate the two cases. A definition equal to one already in the file is left out. A definition that differs keeps its content but gets a TZID of its own, formed by appending "-2", "-3" and so on, and the references in that item get the same suffix. With the items above, the first zone is written as it stands, while the second becomes `TZID:Home-2` and its event becomes `DTSTART;TZID=Home-2:20240105T090000`.

To do that, the loop has to yield components rather than one flat string. I keep its depth rules and start a new `Component` whenever a BEGIN line takes `depth` to 2, recording the name after "BEGIN:" in upper case. The present condition also copies an END line at depth 1 that is not END:VCALENDAR, and such a line can arrive before any component has begun. In that case I create an unnamed component to hold it, so joining the parts gives the same text as `inner` does now.

The decision about zones goes into a member function, `merge_time_zones`, because it needs memory across items. A map named `time_zones_` goes from the TZID used in the file to the definition as the item gave it. For each VTIMEZONE I look up its own TZID first, then the suffixed names in turn, and stop at a name that is free or that holds an equal definition. A third item that repeats the `+0200` zone thus finds "Home", sees a difference, finds "Home-2" equal, writes no zone and still has its references renamed.

Storing the definition with its original TZID line matters for one awkward case. Suppose a later item really has a zone called `Home-2`. Its lines differ from those stored under that name, which say `TZID:Home`, so it becomes "Home-2-2" instead of being taken for the renamed zone. References are looked up by the name the item itself uses, so each one goes to the right definition even when one item defines both names.

Equality is tested on content lines, not raw bytes. I rely on `content_lines` joining folded continuations and stripping line ends, which I should confirm, so that two sources that fold differently do not produce two zones. I do not try to judge whether two rule sets mean the same thing. If any line differs, the zones are treated as different, which at worst costs an additional definition and never moves an event.

References need more care than a plain text replacement, since "Home" could just as well occur in a description. `with_zone_suffixes` looks only at the part of a content line before the first colon outside quotes, and there for `;TZID=` in any case. It accepts a quoted value as well, so `DTSTART;TZID="Home":...` becomes `DTSTART;TZID="Home-2":...`. The TZID property of the VTIMEZONE gets the suffix at the end of its line. Since I append instead of rewriting the value, any escaping in it stays as the item wrote it.

Renaming works on unfolded lines, so they have to be folded again before they are written. The small `folded` helper breaks at 75 bytes, and at 74 for continuation lines because the leading space takes one. It uses `cut_utf8`, declared in the already included `file_names.h`, so a break never splits a character. Refolding happens only in an item that needs a suffix. For the rest, the text of the other components is appended as it came.

A VTIMEZONE without a TZID is malformed, and no event can refer to it. I copy it unchanged, since neither a comparison nor a new name would achieve anything. The order of components within an item also stays as it is: the first pass only empties or rewrites zone texts in place, and the second joins the components in sequence. That second pass is also needed because a zone may stand after the event that uses it.

A zone is remembered before the item's text is written, so a failed write could leave an entry for something that is not in the file. That does no harm, because an error from `add_item` ends the export when a writer's files hold many items. Memory grows with the number of distinct definitions, not with the number of items, and that should be small in practice. The export with one file per item needs none of this, since each file there is a calendar of its own.

Tests should drive the writer in combined mode with two items that share an identical zone and expect one VTIMEZONE and both events. A second test should use differing zones and check both the new TZID and the renamed reference, with a third item reusing the second definition. I would also cover the same zone folded differently, a quoted parameter, a zone placed after its event, and a description that contains the text `;TZID=Home:`, which must come through untouched.

@@ -9,6 +9,7 @@
 #include "calendar_writer.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "file_names.h"
@@ -74,6 +75,52 @@
   return corvane::ascii::upper(text.substr(i, 6 + object.size())) == "BEGIN:" + std::string(object);
 }
 
+// A component that stands directly in an item's VCALENDAR.
+struct Component {
+  std::string name;  // in upper case: VEVENT, VTODO, VTIMEZONE, ...
+  std::string text;  // from its BEGIN line through its END line
+};
+
+// The content line (valid UTF-8) with its line end, folded so that no line is longer than the 75
+// bytes iCalendar recommends.
+std::string folded(std::string_view line) {
+  std::string out;
+  // A continuation line spends one of its 75 bytes on the leading space.
+  for (std::size_t room = 75; line.size() > room; room = 74) {
+    const std::string_view head = cut_utf8(line, room);
+    out.append(head).append("\r\n ");
+    line.remove_prefix(head.size());
+  }
+  out.append(line).append("\r\n");
+  return out;
+}
+
+// The lines as text, with its suffix put behind each TZID that is a key of suffixes: the TZID
+// property of a VTIMEZONE, and the TZID parameter in "DTSTART;TZID=Home:20240105T090000".
+std::string with_zone_suffixes(const std::vector<std::string>& lines,
+                               const std::map<std::string, std::string>& suffixes) {
+  std::string text;
+  for (std::string line : lines) {
+    if (auto own = suffixes.find(property({line}, "TZID")); own != suffixes.end()) line += own->second;
+    // Parameters end at the first colon outside quotes; the value behind it is left alone.
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size() && (quoted || line[i] != ':'); ++i) {
+      if (line[i] == '"') quoted = !quoted;
+      if (quoted || !corvane::ascii::iequals(std::string_view(line).substr(i, 6), ";TZID=")) continue;
+      std::size_t begin = i + 6;
+      const bool in_quotes = line[begin] == '"';
+      if (in_quotes) ++begin;
+      const std::size_t end = line.find_first_of(in_quotes ? "\"" : ";:", begin);
+      if (end == std::string::npos) break;
+      auto used = suffixes.find(line.substr(begin, end - begin));
+      if (used != suffixes.end()) line.insert(end, used->second);
+      break;
+    }
+    text += folded(line);
+  }
+  return text;
+}
+
 // The members point at string literals, so a Kind can be copied freely and its pointers stay
 // valid.
 struct Kind {
@@ -152,6 +199,42 @@
     return {};
   }
 
+  // The text of an item's components for the combined calendar, where a TZID may be defined only
+  // once. A VTIMEZONE the file already holds is left out. One that differs under a known TZID is
+  // written as "Home-2" instead of "Home", and the item's references to it follow.
+  std::string merge_time_zones(std::vector<Component> components) {
+    // By the TZID the item uses; empty unless a zone of this item goes by another name in the file.
+    std::map<std::string, std::string> suffixes;
+    for (auto& c : components) {
+      if (c.name != "VTIMEZONE") continue;
+      // Compared unfolded, so the same zone folded in two ways is still one zone.
+      const std::vector<std::string> lines = content_lines(c.text);
+      const std::string tzid = property(lines, "TZID");
+      // Nothing can refer to a zone without a TZID, so it is copied as it stands.
+      if (tzid.empty()) continue;
+      std::string suffix;
+      auto known = time_zones_.find(tzid);
+      for (unsigned n = 2; known != time_zones_.end() && known->second != lines; ++n) {
+        suffix = "-" + std::to_string(n);
+        known = time_zones_.find(tzid + suffix);
+      }
+      if (!suffix.empty()) suffixes.emplace(tzid, suffix);
+      if (known != time_zones_.end()) {
+        c.text.clear();
+        continue;
+      }
+      time_zones_.emplace(tzid + suffix, lines);
+      if (!suffix.empty()) c.text = with_zone_suffixes(lines, {{tzid, suffix}});
+    }
+    // A second pass, because a zone may stand after the components that refer to it.
+    std::string merged;
+    for (const auto& c : components) {
+      if (suffixes.empty() || c.name == "VTIMEZONE") merged += c.text;
+      else merged += with_zone_suffixes(content_lines(c.text), suffixes);
+    }
+    return merged;
+  }
+
   corvane::Status add_to_combined(const std::string& text) {
     // Converting to std::string compares the characters; comparing the two const char pointers
     // would compare addresses.
@@ -172,7 +255,7 @@
       return combined_file_->write(card);
     }
     // The components inside the item's VCALENDAR, lines as they stand.
-    std::string inner;
+    std::vector<Component> components;
     // Depth counts open BEGIN lines. For an item with one event, BEGIN:VCALENDAR gives 1 and is
     // dropped, as are VERSION and PRODID at depth 1; BEGIN:VEVENT gives 2, and everything through
     // END:VEVENT is copied; END:VCALENDAR is back at 1 and dropped.
@@ -186,17 +269,19 @@
       // Lines are not unfolded here. A folded continuation begins with white space, so its text
       // cannot be taken for a BEGIN or END line.
       std::string key = corvane::ascii::upper(raw.substr(0, raw.find_first_of("\r\n")));
-      if (key.starts_with("BEGIN:")) ++depth;
+      if (key.starts_with("BEGIN:") && ++depth == 2) components.push_back({key.substr(6), {}});
       bool calendar_line = (key == "BEGIN:VCALENDAR" && depth == 1) || (key == "END:VCALENDAR" && depth == 1);
       if (depth >= 2 || (depth == 1 && key.starts_with("END:") && !calendar_line)) {
-        inner += raw;
-        if (!raw.ends_with("\n")) inner += "\r\n";
+        // A stray END line can come before the first component.
+        if (components.empty()) components.emplace_back();
+        components.back().text += raw;
+        if (!raw.ends_with("\n")) components.back().text += "\r\n";
       }
       // Lowered only after the copy decision, so that a component's own END line still counts as
       // inside it.
       if (key.starts_with("END:")) --depth;
     }
-    return combined_file_->write(inner);
+    return combined_file_->write(merge_time_zones(std::move(components)));
   }
 
   fs::path root_;
@@ -208,6 +293,9 @@
   fs::path dir_;
   bool made_ = false;
   std::optional<NewFile> combined_file_;
+  // The time zones in the combined calendar: the TZID each has there, and its content lines as the
+  // item gave them, which still hold the item's own TZID.
+  std::map<std::string, std::vector<std::string>> time_zones_;
 };
 
 }  // namespace
